The tests for setup's option lists exercise the boot order, the legacy device group and the languages, but the driver order question is not built at all. For the lists that are built, several promises are barely checked: that a renamed boot option keeps its string id and shows the new name, that the default mark follows the selected device of a group, and that a template one byte too short for its value is refused. Cover these cases, for the boot, driver and legacy device lists, so that a regression shows up here rather than in setup.

The header declares three builders that take a selected item: one for the boot order, one for the driver order and one for the devices of a legacy group. The boot order list gets close attention here, with its texts, its "Disabled" entry and its help id all compared. BuildDriverOrderOptionList has no case of its own. The driver list probably shares most of its code with the boot list, but its options come from a different array and its strings need ids of their own. A mix-up there would pass unnoticed.

The legacy group case is thin in the middle. Every round selects position 0 and compares the whole of option 0, the text of option 3 and the value of option 4. The values and texts of options 1 and 2 are not compared, and neither is the value of option 3. If the list gave option 2 the value 11 instead of 12, the present checks would still hold, because they ask for five options, value 10 first, the text D at position 3 and the spare number last.

The default flag has the same weakness. With the selection fixed at 0, a builder that ignored its argument and always marked the first device would pass, since the flags byte of option 0 would be 0x11 either way. I want each position selected in turn, with the marked positions compared as a whole. For a selection of 2 the expected answer is a vector holding just 2, so a missing mark, a misplaced mark and a second mark all fail the same check.

The template case tries two patches, a ONE_OF_OPTION of length 6 and a subtitle of length 8. The options carry a 16-bit value at offset 6, so the value occupies bytes 6 and 7, and the shortest usable length is 8. Length 6 holds no value byte at all, whereas length 7 holds exactly one. A bound that is off by one, accepting anything above 6, gets past both present patches. A third patch with length 7 closes that, and the expected result is the same EFI_UNSUPPORTED with the opcode pointer unchanged.

The same loop is the natural place to ask the driver list for the same refusal, because the header states the template rule for every option list and not just for the boot order. For that to mean something a driver must exist, so I seed Driver0005 and a driver order naming it before the options are enumerated. The boot option that is already seeded stays.

The string ids deserve a direct check as well. GetBootOptionStringId is documented as one id per option, kept while the package stays the same, with the text brought up to date in place. In the boot order case the list has three entries, whose texts are First, Third and Disabled, and the hidden option sits between the first two in the enumerated array. So index 0 must give the id of the first entry, and index 2, not 1, must give the id of the second. That pins the id to the index of the option and not to its place in the visible list.

The "in place" half of that promise needs a case where the name changes between two builds. I seed Boot0001 as "Before" and Boot0002 as "Other", build, then store Boot0001 again as "After", enumerate and build once more. The first entry must keep its id while its text reads "After", and the second entry must be equal in text id, flags and value. An implementation that added a fresh string for the new name would fail on the id, and one that kept the id but forgot the text would still read "Before". This relies on SeedVariable replacing a variable of the same name, which is how I understand a store that keeps one value per name.

For the driver list I choose the numbers 5 and 6 so that neither can be confused with an index. With index 1 selected, the first two options must carry values 5 and 6, the texts "Net" and "Disk", and the default mark at position 1 alone. With index 0 selected on the second build, the mark moves to position 0, the ids stay as they were, and the count of outstanding allocations does not grow. I also compare the first driver's id with the id of boot option 0, because two kinds of option sharing one string would overwrite each other's names.

I leave the length of the driver list open beyond two entries. The header says a "Disabled" entry appears where the order allows removal, and I would have to check whether the driver order counts as such a case and what value marks it. Asserting at least two entries, and then the same length on the rebuild, says exactly what I am sure of. The driver case also seeds one boot option, partly to have a boot string to compare with, and partly so that the case does not depend on what enumeration answers when there are no boot options at all.

Reading the marked positions is the same small walk in both the driver and the group cases, so it belongs in the fixture next to Options(), together with the package handle as a UINT64 and a seeding call for DriverOrder. Extending Options() itself to report the marks would be the alternative, but its result is compared as whole Option values, and I prefer to leave that shape alone. Testing bit 0x10 fits the values already in use, where an unmarked option has 0x01 and a marked one 0x11.

In the group case I keep the three rounds at position 0 as they are, because they show that the storage offset moves once to 2 + 20 + 6, which is 28. The loop over the four positions comes after them and checks the offset again, so the offset is also held fixed while the selection changes. The comparison of text D becomes part of a loop over all four devices, where index 3 still expects D and value 13, so nothing that is checked today is lost.

The driver array and the string handling behind these builders are not something I touch; only expectations are at stake. Each expectation rests either on the documented contract of the builders or on a value that the present cases already establish for the boot list. If one of the new cases fails, it should be read as a difference from that contract and looked into before the expectation is changed. The opening comment and the comment above the group case also need to describe the wider coverage, since the latter speaks of position 0 alone.

@@ -1,7 +1,8 @@
 // The option lists of setup's order and language questions over a hand-built ONE_OF whose
 // template option follows it: the options written into the question's copy, the hidden
 // options left out, the default flag, the BBS offset moved once however often the list is
-// rebuilt, string ids kept across rebuilds, and a template that is no option.
+// rebuilt, string ids kept across rebuilds while their texts follow the options' names, and
+// a template that is no option or is too short for its value.
 #include <gtest/gtest.h>
 
 #include "boot/language_table.h"
@@ -56,6 +57,18 @@
             out.push_back({ReadLittleEndian16(p + 2), p[4], ReadLittleEndian16(p + 6)});
         EXPECT_EQ(p[0], EFI_IFR_END_OP);
         return out;
+    }
+    // The positions in the list whose options carry the default flag.
+    std::vector<size_t> Defaults() {
+        std::vector<size_t> out;
+        const std::vector<Option> options = Options();
+        for (size_t i = 0; i < options.size(); i++)
+            if (options[i].flags & 0x10) out.push_back(i);
+        return out;
+    }
+    UINT64 Package() { return UINT64(UINTN(gHiiHandle)); }
+    void SeedDriverOrder(std::vector<uint16_t> numbers) {
+        mFirmware.SeedVariable(u"DriverOrder", kGlobalVariableGuid, kNvBsRt, Order(numbers));
     }
     std::u16string Text(uint16_t id) {
         const PoolPtr<CHAR16> text = GetHiiString(gHiiHandle, id);
@@ -83,6 +96,9 @@
     EXPECT_EQ(Text(first[1].text), u"Third");
     EXPECT_EQ(Text(first[2].text), u"Disabled");
     EXPECT_EQ(Control()->HelpStringId, 4u);
+    // The ids go by the option's index, the hidden one counted.
+    EXPECT_EQ(GetBootOptionStringId(Package(), 0), first[0].text);
+    EXPECT_EQ(GetBootOptionStringId(Package(), 2), first[1].text);
 
     // Built again: the same ids, the copy of the first build freed.
     const size_t allocations = mFirmware.OutstandingAllocations();
@@ -94,8 +110,57 @@
     EXPECT_EQ(mFirmware.OutstandingAllocations(), allocations);
 }
 
-// A group of four devices, position 0 selected: five options; the storage offset moves by
-// the group's offset + 6 once, however often the list is built.
+// An option renamed between two builds: its string keeps the id and takes the new text.
+TEST_F(OptionListsTest, ARenamedBootOptionKeepsItsStringId) {
+    SeedBoot(1, LoadOption(LOAD_OPTION_ACTIVE, u"Before", FilePath(u"\\a.efi")));
+    SeedBoot(2, LoadOption(LOAD_OPTION_ACTIVE, u"Other", FilePath(u"\\b.efi")));
+    SeedBootOrder({1, 2});
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    ASSERT_EQ(BuildBootOrderOptionList(Control(), 0), EFI_SUCCESS);
+    const std::vector<Option> before = Options();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Text(before[0].text), u"Before");
+
+    SeedBoot(1, LoadOption(LOAD_OPTION_ACTIVE, u"After", FilePath(u"\\a.efi")));
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    ASSERT_EQ(BuildBootOrderOptionList(Control(), 0), EFI_SUCCESS);
+    const std::vector<Option> after = Options();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(Text(after[0].text), u"After");
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// Two drivers, the second selected, then the first: each by its number and name, with
+// strings apart from the boot options' that a rebuild keeps.
+TEST_F(OptionListsTest, TheDriverOrderListNamesEachDriverAndReusesItsStrings) {
+    SeedBoot(1, LoadOption(LOAD_OPTION_ACTIVE, u"First", FilePath(u"\\a.efi")));
+    SeedDriver(5, LoadOption(LOAD_OPTION_ACTIVE, u"Net", FilePath(u"\\n.efi")));
+    SeedDriver(6, LoadOption(LOAD_OPTION_ACTIVE, u"Disk", FilePath(u"\\d.efi")));
+    SeedDriverOrder({5, 6});
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    ASSERT_EQ(BuildDriverOrderOptionList(Control(), 1), EFI_SUCCESS);
+    const std::vector<Option> first = Options();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0].value, 5u);
+    EXPECT_EQ(first[1].value, 6u);
+    EXPECT_EQ(Text(first[0].text), u"Net");
+    EXPECT_EQ(Text(first[1].text), u"Disk");
+    EXPECT_EQ(Defaults(), std::vector<size_t>{1});
+    EXPECT_EQ(GetDriverOptionStringId(Package(), 0), first[0].text);
+    EXPECT_NE(GetBootOptionStringId(Package(), 0), first[0].text);
+
+    const size_t allocations = mFirmware.OutstandingAllocations();
+    ASSERT_EQ(BuildDriverOrderOptionList(Control(), 0), EFI_SUCCESS);
+    const std::vector<Option> second = Options();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(second[i].text, first[i].text) << i;
+    EXPECT_EQ(Defaults(), std::vector<size_t>{0});
+    EXPECT_EQ(mFirmware.OutstandingAllocations(), allocations);
+}
+
+// A group of four devices, position 0 selected and then each in turn: five options; the
+// storage offset moves by the group's offset + 6 once, however often the list is built.
 TEST_F(OptionListsTest, TheBbsListMovesTheOffsetOnce) {
     BOOT_OPTION_ENTRY group = {};
     LEGACY_DEVICE_ENTRY devices[4] = {};
@@ -113,8 +178,16 @@
         const std::vector<Option> options = Options();
         ASSERT_EQ(options.size(), 5u);
         EXPECT_EQ(options[0], (Option{options[0].text, 0x11, 10}));
-        EXPECT_EQ(Text(options[3].text), u"D");
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(options[i].value, 10 + i) << i;
+            EXPECT_EQ(Text(options[i].text), std::u16string(1, char16_t(u'A' + i))) << i;
+        }
         EXPECT_EQ(options[4].value, gSpareBootOptionNumber);
+    }
+    for (size_t selected = 0; selected < 4; selected++) {
+        ASSERT_EQ(BuildBbsPriorityOptionList(Control(), selected), EFI_SUCCESS);
+        EXPECT_EQ(Defaults(), std::vector<size_t>{selected});
+        EXPECT_EQ(GetQuestionStorageOffset(Question()), 2 + 20 + 6) << selected;
     }
     gCurrentLegacyGroup = nullptr;
 }
@@ -122,12 +195,17 @@
 // The first opcode after the question must be an option long enough for its value.
 TEST_F(OptionListsTest, ATemplateThatIsNoOptionLeavesTheQuestionAlone) {
     SeedBoot(1, LoadOption(LOAD_OPTION_ACTIVE, u"First", FilePath(u"\\a.efi")));
+    SeedDriver(5, LoadOption(LOAD_OPTION_ACTIVE, u"Net", FilePath(u"\\n.efi")));
+    SeedDriverOrder({5});
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
     const UINT64 before = Control()->Opcode;
-    for (const Bytes& patch : {Bytes{EFI_IFR_ONE_OF_OPTION_OP, 6}, Bytes{EFI_IFR_SUBTITLE_OP, 8}}) {
+    // Length 7 holds only the first byte of the 16-bit value at offset 6.
+    for (const Bytes& patch : {Bytes{EFI_IFR_ONE_OF_OPTION_OP, 6}, Bytes{EFI_IFR_ONE_OF_OPTION_OP, 7},
+                               Bytes{EFI_IFR_SUBTITLE_OP, 8}}) {
         mIfr[14] = patch[0];
         mIfr[15] = patch[1];
         EXPECT_EQ(BuildBootOrderOptionList(Control(), 0), EFI_UNSUPPORTED);
+        EXPECT_EQ(BuildDriverOrderOptionList(Control(), 0), EFI_UNSUPPORTED);
         EXPECT_EQ(Control()->Opcode, before);
     }
 }
